The rendering tests for VZCPanel undo the palette, the DC pool, the target canvas and the slate transition runner only in their last lines. A fatal assertion skips that cleanup, and later tests inherit the leftovers. Cleanup should happen however a rendering test ends; moving these tests to a suite of their own is fine.

Their checks should also be sharper. Cover the sliding transitions 6 to 9 without an outgoing picture, the drawing order of objects with and without the slate, and renders that should draw nothing. Check canvas use and object draws for each render, not as totals.

The three rendering tests each build the same environment by hand: a palette from gfxtest::MakeTitlePalette, SetCurrentPalette, and GetDCPool().Create(4). Two of them also install a slate transition runner and create a 200 by 100 target canvas. Each test undoes this in its closing lines. That works only when execution reaches those lines, and the two tests with a target contain ASSERT macros that return from the test body early.

The worst case is OnlyTheFirstRenderAfterBindingRunsTheTransition. It points g_Transitions at a local vector and installs NoteTransition. Suppose the second render makes no runner call, so the vector holds one entry when ASSERT_EQ(transitions.size(), 2u) runs. The assertion returns, the vector is destroyed, g_Transitions still holds its address, and the runner is still NoteTransition. The palette also stays current, the pool stays created, and the target leaks.

RenderGivesItsCanvasBackOnEveryWayOut then becomes a victim if it runs next, because it installs no runner and relies on the default copy. If a leftover NoteTransition is in place, its slate render probably pushes into the destroyed vector. One honest failure would turn into a crash or a misleading failure in a different test, and the person reading the output would start in the wrong place.

I want cleanup in a place that gtest runs regardless of how the body ends, and that is TearDown. A fixture derived from PageFixture fits well: PageFixture already makes the title, window, page and panel, and TearDown runs before the destructor of TitleFixture deletes the title. The rendering environment therefore still disappears before the panel does, as it does today when a test completes. Scoped guard objects in every test would also work, but the setup would stay repeated three times.

TearDown keeps the present order: reset the runner, delete the target, destroy the pool, deselect the palette, delete the palette. SetUp needs some care, because PageFixture::SetUp contains ASSERT macros and a fatal failure there only returns to the derived SetUp. I check HasFatalFailure before going on. TearDown touches the pool and palette only when m_Palette is set, so a fixture that never got that far does not destroy a pool it did not create.

The target canvas should not be created for every rendering test. The window test draws on canvases supplied by CanvasWindow, and the pool is created with 4. I do not know how the pool behaves when many canvases are alive at once, so I avoid adding one there. A helper, RecordCopiesToTarget, makes the target and installs the runner for the tests that need both. The window test does not call it and keeps exercising the default copy.

There are two runners today. NoteTransition records the area and type and then blits, while NoteSlatePixel samples the slate at (150, 80) and copies nothing. One runner can do both: sample first, record the call, then blit. Its records must stay at namespace scope, because the runner's signature carries no test context. Making the global a vector rather than a pointer to a local one removes the dangling address altogether, and the fixture empties it after each test.

Merging them also lets me fix a weak marker. NoteSlatePixel stores 0xEE when the slate is not an off-screen canvas, but 0xEE is 238, which is a possible 8-bit palette index. The merged record holds an int32_t and uses -1, which no pixel can equal. The spare-slate test also reads g_SlatePixel without knowing whether the runner was called: if the second case made no call, it would compare the first case's value. Clearing the records and requiring exactly one per case closes that hole.

The sliding case tries only transition 6. The panel's header describes an outgoing source for the sliding transitions 6 to 9, so all four share the condition under test. I loop over them, setting m_FirstRender and the transition each time and expecting one copy of type 0. For type 8, for example, the present test says nothing, and the new one requires exactly one record with type 0.

The renders that should draw nothing deserve a test of their own. After one ordinary render there is one copy and one "o:draw" entry. A render with the area (500, 500, 600, 600) and a render with no canvas must leave both at one. The present test checks the number of runner calls but not the object log after those two renders, so an object drawn needlessly there would pass unnoticed.

The drawing order is not checked by the present rendering tests, whose two objects never draw together. I add objects with Z orders 5, 1 and 3, in that order, and expect "low:draw", "middle:draw", "high:draw". The same must hold with the slate flag 1 and 0, and after both renders there is one recorded copy, since the render without the slate goes straight to the target. Setting the high object to Z 0 and calling Reorder must then put it first.

The canvas test compares totals: 3 taken and 3 released over four renders. Totals can hide errors that cancel out. If the render with the distant area took one canvas and the render through the slate took none, the total would still be 3. With a table and counters reset for each case, the distant area must give 0 and the slate case 1, so that exchange fails in both places, each named by SCOPED_TRACE.

The same table can hold the number of object draws: 0 for the distant area, 1 through the slate, 1 straight to the window, and 0 while frozen. The last value follows from the panel's contract that a repaint during a transition only copies its slate. The frozen canvas is still created just for its own case, and the panel's pointer to it is cleared before it is destroyed. The owner is still handed back to m_Window before the local window goes out of scope, and I place no fatal assertion between the two SetOwner calls.

The one visible side effect is the suite name. The rendering tests move from VZCPanelTest to VZCPanelRenderTest, so a filter of exactly VZCPanelTest.* no longer selects them, and any build script with such a filter has to be checked. The test names that exist today stay, and so do their expectations, some of them in separate tests. The comment at the head of the file describes the manual cleanup, so it has to describe the fixture instead.

@@ -1,11 +1,12 @@
 /*
  * Tests VZCPanel through PageFixture, whose m_Panel is bound from a page definition. The tests
  * cover binding, object order and hit testing, mouse capture and hover, scrolling, sizing from
- * content, stream loading and the property interface. The rendering tests install a slate
- * transition runner, a plain function called for each copy from the slate to the window canvas.
- * Because the runner takes no context argument, they record its calls in namespace-scope globals.
- * They also set up the palette and DC pool before rendering and undo both in reverse order
- * afterwards, then reset the runner so later tests get the default copy.
+ * content, stream loading and the property interface. The rendering tests use VZCPanelRenderTest,
+ * which adds the palette and DC pool to the page and undoes them in TearDown, so that a test that
+ * stops at a fatal assertion leaves nothing behind. Most of them install a slate transition
+ * runner, a plain function called for each copy from the slate to the window canvas. Because the
+ * runner takes no context argument, it records its calls in a namespace-scope vector. TearDown
+ * resets the runner too, so later tests get the default copy.
  */
 #include "pages/VZCPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -278,90 +280,145 @@
 
 namespace {
 
-// One runner call: the area copied and the transition type.
-struct TransitionCall {
+// One runner call: the area copied, the transition type, and the palette index that the slate held
+// at (150, 80), where no object draws, when the copy began. The index is -1 for a slate that is
+// not an off-screen canvas.
+struct SlateCopy {
     VZCRect area;
     int32_t type;
+    int32_t pixel;
 };
-// Points at the test's local vector while the test runs, because the runner is a plain function
-// pointer with no other way to reach it. It is reset to null before the test ends.
-std::vector<TransitionCall>* g_Transitions = nullptr;
+// The runner is a plain function pointer with no other way to reach its records. The fixture
+// empties them after each test.
+std::vector<SlateCopy> g_SlateCopies;
 
 // Records the call, then copies the area plainly from the slate so the target still gets the
-// picture.
-VZCBool NoteTransition(VZCPanel*, VZCCanvas* window, const VZCRect& area, VZCCanvas* slate, int32_t type) {
-    g_Transitions->push_back({area, type});
+// picture. The recorded renders cover the whole panel, so (150, 80) lies on the slate.
+VZCBool RecordSlateCopy(VZCPanel*, VZCCanvas* window, const VZCRect& area, VZCCanvas* slate, int32_t type) {
+    auto* picture = dynamic_cast<VZCOffscreenCanvas*>(slate);
+    const int32_t pixel = picture != nullptr ? gfxtest::ImageView(picture->GetImage()).At(150, 80) : -1;
+    g_SlateCopies.push_back({area, type, pixel});
     return window->Blit(slate, &area, &area, 0);
 }
+
+// The page of PageFixture with a current palette and a DC pool, which rendering needs.
+class VZCPanelRenderTest : public pagetesting::PageFixture {
+protected:
+    void SetUp() override {
+        PageFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_Palette = gfxtest::MakeTitlePalette();
+        SetCurrentPalette(m_Palette, 1);
+        GetDCPool().Create(4);
+    }
+
+    // Runs after a fatal failure too. The canvas goes before the pool, the pool before the palette.
+    void TearDown() override {
+        SetSlateTransitionRunner(nullptr);
+        g_SlateCopies.clear();
+        m_Target.reset();
+        if (m_Palette != nullptr) {
+            GetDCPool().Destroy();
+            SetCurrentPalette(nullptr, 1);
+            DeleteObject(m_Palette);
+        }
+        PageFixture::TearDown();
+    }
+
+    // Makes a target of the panel's size and records every copy from a slate from now on.
+    void RecordCopiesToTarget() {
+        m_Target.reset(VZCOffscreenCanvas::Create(200, 100, 0));
+        ASSERT_NE(m_Target.get(), nullptr);
+        ASSERT_TRUE(m_Target->IsValid());
+        SetSlateTransitionRunner(&RecordSlateCopy);
+    }
+
+    VZCBool RenderToTarget(const VZCRect* area = nullptr, VZCBool useSlate = 1) {
+        return m_Panel->Render(m_Target.get(), area, useSlate);
+    }
+
+    HPALETTE m_Palette = nullptr;
+    std::unique_ptr<VZCOffscreenCanvas> m_Target;
+};
 
 // The first Render after binding runs transition 4 over the whole panel, (0, 0, 200, 100) in
 // target coordinates, and the second runs type 0. Only the object inside the panel draws, once per
 // render.
-TEST_F(VZCPanelTest, OnlyTheFirstRenderAfterBindingRunsTheTransition) {
-    std::vector<std::string> log;
-    std::vector<TransitionCall> transitions;
-    g_Transitions = &transitions;
-    SetSlateTransitionRunner(&NoteTransition);
+TEST_F(VZCPanelRenderTest, OnlyTheFirstRenderAfterBindingRunsTheTransition) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(RecordCopiesToTarget());
     m_Panel->AddObject(new NotingObject(&log, "inside", VZCRect(0, 0, 40, 40)));
     m_Panel->AddObject(new NotingObject(&log, "outside", VZCRect(300, 300, 340, 340)));
-    HPALETTE palette = gfxtest::MakeTitlePalette();
-    SetCurrentPalette(palette, 1);
-    GetDCPool().Create(4);
-    VZCOffscreenCanvas* target = VZCOffscreenCanvas::Create(200, 100, 0);
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(target->IsValid());
     m_Panel->SetTransition(4);
-    EXPECT_TRUE(m_Panel->Render(target, nullptr, 1));
-    EXPECT_TRUE(m_Panel->Render(target, nullptr, 1));
-    ASSERT_EQ(transitions.size(), 2u);
-    EXPECT_EQ(transitions[0].type, 4);
-    EXPECT_EQ(transitions[1].type, 0) << "later renders copy plainly";
-    EXPECT_EQ(transitions[0].area, VZCRect(0, 0, 200, 100));
+    EXPECT_TRUE(RenderToTarget());
+    EXPECT_TRUE(RenderToTarget());
+    ASSERT_EQ(g_SlateCopies.size(), 2u);
+    EXPECT_EQ(g_SlateCopies[0].type, 4);
+    EXPECT_EQ(g_SlateCopies[1].type, 0) << "later renders copy plainly";
+    EXPECT_EQ(g_SlateCopies[0].area, VZCRect(0, 0, 200, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"inside:draw", "inside:draw"}));
     EXPECT_FALSE(m_Panel->m_FirstRender);
-
-    // A sliding transition without an outgoing picture renders with none.
-    m_Panel->m_FirstRender = 1;
-    m_Panel->SetTransition(6);
-    EXPECT_TRUE(m_Panel->Render(target, nullptr, 1));
-    EXPECT_EQ(transitions.back().type, 0);
-    // An area outside the panel draws nothing; no window canvas draws nothing.
+}
+
+// Transitions 6 to 9 slide the outgoing picture away. The panel has no source for one here, so
+// even a first render copies plainly.
+TEST_F(VZCPanelRenderTest, ASlidingTransitionWithoutAnOutgoingPictureCopiesPlainly) {
+    ASSERT_NO_FATAL_FAILURE(RecordCopiesToTarget());
+    for (int32_t type = 6; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        g_SlateCopies.clear();
+        m_Panel->m_FirstRender = 1;
+        m_Panel->SetTransition(type);
+        EXPECT_TRUE(RenderToTarget());
+        ASSERT_EQ(g_SlateCopies.size(), 1u);
+        EXPECT_EQ(g_SlateCopies[0].type, 0);
+    }
+}
+
+// An area outside the panel draws nothing; no window canvas draws nothing. Both still succeed, and
+// neither adds a runner call or an object draw to those of the render before them.
+TEST_F(VZCPanelRenderTest, NothingToDrawOrNowhereToDrawMakesNoCopy) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(RecordCopiesToTarget());
+    m_Panel->AddObject(new NotingObject(&log, "o", VZCRect(0, 0, 40, 40)));
+    EXPECT_TRUE(RenderToTarget());
     const VZCRect away(500, 500, 600, 600);
-    EXPECT_TRUE(m_Panel->Render(target, &away, 1));
+    EXPECT_TRUE(RenderToTarget(&away));
     EXPECT_TRUE(m_Panel->Render(nullptr, nullptr, 1));
-    // The area away from the panel and the null canvas add no runner call.
-    EXPECT_EQ(transitions.size(), 3u);
-    SetSlateTransitionRunner(nullptr);
-    g_Transitions = nullptr;
-    delete target;
-    GetDCPool().Destroy();
-    SetCurrentPalette(nullptr, 1);
-    DeleteObject(palette);
-}
-
-// What the slate held at (150, 80), where no object draws, when the copy to
-// the window began.
-uint8_t g_SlatePixel = 0;
-
-// Samples the slate at (150, 80) as the copy starts, with 0xEE marking a slate that is not an
-// off-screen canvas. It copies nothing and reports success.
-VZCBool NoteSlatePixel(VZCPanel*, VZCCanvas*, const VZCRect&, VZCCanvas* slate, int32_t) {
-    auto* picture = dynamic_cast<VZCOffscreenCanvas*>(slate);
-    g_SlatePixel = picture != nullptr ? gfxtest::ImageView(picture->GetImage()).At(150, 80) : 0xEE;
-    return 1;
+    EXPECT_EQ(g_SlateCopies.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"o:draw"});
+}
+
+// The objects share one rect and are added out of order. The lowest Z order draws first, so the
+// object that hit testing prefers is painted last, with the slate and without it.
+TEST_F(VZCPanelRenderTest, ObjectsDrawFromTheLowestZOrderUp) {
+    std::vector<std::string> log;
+    ASSERT_NO_FATAL_FAILURE(RecordCopiesToTarget());
+    auto* high = new NotingObject(&log, "high", VZCRect(0, 0, 50, 50), 5);
+    m_Panel->AddObject(high);
+    m_Panel->AddObject(new NotingObject(&log, "low", VZCRect(0, 0, 50, 50), 1));
+    m_Panel->AddObject(new NotingObject(&log, "middle", VZCRect(0, 0, 50, 50), 3));
+    for (VZCBool useSlate : {1, 0}) {
+        SCOPED_TRACE(useSlate ? "through the slate" : "straight to the target");
+        log.clear();
+        EXPECT_TRUE(RenderToTarget(nullptr, useSlate));
+        EXPECT_EQ(log, (std::vector<std::string>{"low:draw", "middle:draw", "high:draw"}));
+    }
+    EXPECT_EQ(g_SlateCopies.size(), 1u) << "only the render through the slate copies one";
+    high->m_ZOrder = 0;
+    ASSERT_TRUE(m_Panel->Objects().Reorder(high));
+    log.clear();
+    EXPECT_TRUE(RenderToTarget());
+    EXPECT_EQ(log, (std::vector<std::string>{"high:draw", "low:draw", "middle:draw"}));
 }
 
 // The slate of a render is the one the last render gave back when it fits:
 // what that one left must not show.
-TEST_F(VZCPanelTest, TheSpareSlateStartsAsANewOneWould) {
-    HPALETTE palette = gfxtest::MakeTitlePalette();
-    SetCurrentPalette(palette, 1);
-    GetDCPool().Create(4);
-    SetSlateTransitionRunner(&NoteSlatePixel);
+TEST_F(VZCPanelRenderTest, TheSpareSlateStartsAsANewOneWould) {
+    ASSERT_NO_FATAL_FAILURE(RecordCopiesToTarget());
     m_Panel->AddObject(new NotingObject(nullptr, "o", VZCRect(0, 0, 40, 40)));
-    VZCOffscreenCanvas* target = VZCOffscreenCanvas::Create(200, 100, 0);
-    ASSERT_TRUE(target != nullptr && target->IsValid());
-    const uint8_t background = static_cast<uint8_t>(GetNearestPaletteIndex(palette, RGB(1, 2, 3)));
+    const uint8_t background = static_cast<uint8_t>(GetNearestPaletteIndex(m_Palette, RGB(1, 2, 3)));
     const int32_t panelId = m_Panel->m_PanelId;
     // Each case leaves a 200 by 100 spare filled with 77 for the render to reuse. With the panel's
     // own id, the slate is filled with the background, the palette index nearest RGB(1, 2, 3).
@@ -380,15 +437,12 @@
         gfxtest::ImageView(spare->GetImage()).Fill(77);
         GiveBackSlate(spare);
         m_Panel->m_PanelId = c.panelId;
-        EXPECT_TRUE(m_Panel->Render(target, nullptr, 1));
-        EXPECT_EQ(g_SlatePixel, c.pixel);
+        g_SlateCopies.clear();
+        EXPECT_TRUE(RenderToTarget());
+        ASSERT_EQ(g_SlateCopies.size(), 1u);
+        EXPECT_EQ(g_SlateCopies[0].pixel, c.pixel);
     }
     m_Panel->m_PanelId = panelId;
-    SetSlateTransitionRunner(nullptr);
-    delete target;
-    GetDCPool().Destroy();
-    SetCurrentPalette(nullptr, 1);
-    DeleteObject(palette);
 }
 
 } // namespace
@@ -413,36 +467,50 @@
     int m_Released = 0;
 };
 
-TEST_F(VZCPanelTest, RenderGivesItsCanvasBackOnEveryWayOut) {
-    HPALETTE palette = gfxtest::MakeTitlePalette();
-    SetCurrentPalette(palette, 1);
-    GetDCPool().Create(4);
+// No runner is installed here, so the render through the slate uses the default copy.
+TEST_F(VZCPanelRenderTest, RenderGivesItsCanvasBackOnEveryWayOut) {
+    std::vector<std::string> log;
     CanvasWindow window;
     // Makes the local window the owner, so Render with a null target takes its canvas from it.
     m_Panel->SetOwner(&window, m_Page);
-    m_Panel->AddObject(new NotingObject(nullptr, "o", VZCRect(0, 0, 40, 40)));
+    m_Panel->AddObject(new NotingObject(&log, "o", VZCRect(0, 0, 40, 40)));
     const VZCRect away(500, 500, 600, 600);
-
-    EXPECT_TRUE(m_Panel->Render(nullptr, &away, 1)) << "nothing to draw: no canvas taken";
-    EXPECT_TRUE(m_Panel->Render(nullptr, nullptr, 1)) << "through the slate";
-    EXPECT_TRUE(m_Panel->Render(nullptr, nullptr, 0)) << "straight to the window";
-    VZCOffscreenCanvas* frozen = VZCOffscreenCanvas::Create(200, 100, 0);
-    m_Panel->SetRepaintSlate(frozen);
-    m_Panel->SetTransitionInProgress(1);
-    EXPECT_TRUE(m_Panel->Render(nullptr, nullptr, 1)) << "frozen: the picture is copied";
-    m_Panel->SetTransitionInProgress(0);
-    m_Panel->SetRepaintSlate(nullptr);
-    delete frozen;
-    // Three of the four renders take a canvas, and only the render with an area away from the
-    // panel takes none.
-    EXPECT_EQ(window.m_Taken, 3);
-    EXPECT_EQ(window.m_Released, 3);
+    // The canvases taken and the object draws of each render. Only the area away from the panel
+    // takes no canvas, and a frozen panel copies its picture without drawing its objects.
+    const struct {
+        const char* why;
+        const VZCRect* area;
+        VZCBool useSlate;
+        bool frozen;
+        int canvases;
+        size_t draws;
+    } cases[] = {
+        {"nothing to draw: no canvas taken", &away, 1, false, 0, 0},
+        {"through the slate", nullptr, 1, false, 1, 1},
+        {"straight to the window", nullptr, 0, false, 1, 1},
+        {"frozen: the picture is copied", nullptr, 1, true, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        window.m_Taken = 0;
+        window.m_Released = 0;
+        log.clear();
+        std::unique_ptr<VZCOffscreenCanvas> frozen;
+        if (c.frozen) {
+            frozen.reset(VZCOffscreenCanvas::Create(200, 100, 0));
+            m_Panel->SetRepaintSlate(frozen.get());
+            m_Panel->SetTransitionInProgress(1);
+        }
+        EXPECT_TRUE(m_Panel->Render(nullptr, c.area, c.useSlate));
+        m_Panel->SetTransitionInProgress(0);
+        m_Panel->SetRepaintSlate(nullptr);
+        EXPECT_EQ(window.m_Taken, c.canvases);
+        EXPECT_EQ(window.m_Released, c.canvases);
+        EXPECT_EQ(log.size(), c.draws);
+    }
 
     // Puts the fixture's window back as owner before the local window goes out of scope.
     m_Panel->SetOwner(m_Window, m_Page);
-    GetDCPool().Destroy();
-    SetCurrentPalette(nullptr, 1);
-    DeleteObject(palette);
 }
 
 } // namespace
